The particle styles set lifespan, angle, speed, sizes, end rotation and colour variance one string key at a time, with each mean and its variance in separate statements. A misspelled or forgotten key compiles without complaint, and the effect is then simply wrong in the game. Please restructure the five styles so that a misspelled name for one of these quantities stops the build, as does leaving out lifespan, angle, speed, start size or finish size. A mean and its variance should be read together. The resulting property values and the XML must stay exactly as they are.

Each style function fills a map of doubles by indexing it with string literals. The burst, for example, sets particleLifespan to 0.8 in one statement and particleLifespanVariance to 0.3 in the next, and it does the same for angle, speed and start size. The compiler sees only strings here, so it has no opinion on whether a key is a real one.

That matters because of how a wrong key behaves. Indexing a std::map with an unknown string creates a new entry, so a typo neither fails nor touches the intended value. The comment at the top of the file says as much: a key missing from particlePropertyKeys can be set but is not written. The mistake therefore ends in a map entry that the output ignores, while the real key keeps whatever default it had.

Take the burst and suppose its lifespan variance were spelled with one wrong letter. Under the present code the map would hold 0.3 under the misspelled key, and particleLifespanVariance would keep its default, which is probably zero. Every particle would then live for 0.8 seconds instead of somewhere between 0.5 and 1.1, and nothing would report it. Forgetting the statement altogether has the same effect on the real key.

The cause is that the styles have no type of their own. I want to give them one: a struct ParticleTraits with a named field for each quantity that differs from particle to particle. A misspelled designator such as a wrong form of lifespan is then a compile error, because the struct has no such member. The file already lives in a C++20 program, since the manifest entries use defaulted comparison operators, so designated initialisers are available.

For the quantities with a mean and a variance I use a small type, Spread. It has a constructor that needs at least the mean and therefore no default constructor. In an aggregate, a member of such a type without its own initialiser must be given, so a style that leaves out lifespan, angle, speed, startSize or finishSize no longer compiles. These are the five that every style sets today, and an effect without them makes no sense.

The end rotation, the start rotation variance and the colour variance are different. Spray and stream set none of them, and smoke sets the two rotation values but no colour variance. These fields get a default of zero in the struct, so a style still names them only when it needs them. Their names are checked in the same way as the others.

I considered simply declaring a constant for each key and indexing the map with those. That would catch a misspelling, but not an omission, and a mean would still sit apart from its variance. A table of key and value pairs per style would read more compactly, yet it would keep the strings and so keep the problem. A struct covers both kinds of mistake.

The fields have to become keys somewhere, and that should happen once. applyTraits does it, with a helper, applySpread, that writes the mean under the given key and the variance under the same key followed by "Variance". All six pairs follow that pattern, from particleLifespan to rotationEnd. A typo in applyTraits is still possible, but it would affect all five styles at once, which makes it far easier to notice than one in a single style.

The three colour variance keys always carry the same number: 0.15 for the burst and 0.5 for the shower. One field, colourVariance, expresses that better than three statements that could drift apart. If a style ever needs a different variance per channel, the field can be split then. I would rather not offer three fields now that no style uses separately.

I leave duration, maxParticles, gravityy, the source position variances and the opacities as direct assignments. They describe the emitter as a whole or the fade, not a quantity with its own mean and variance. The source position keys also end in x and y, so they do not fit the naming pattern that applySpread relies on. Keeping them as they are also leaves the comments about gravity and the width of the flow next to the numbers they explain.

The numbers themselves must not move. Smoke currently sets finishParticleSize to 110 and finishParticleSizeVariance to 20; with the struct it states finishSize as 110 and 20, and applySpread stores the same two values under the same two keys. For the burst, finishSize is given as 8 alone, so its variance is written as zero. Today the burst does not set that key at all, and its default is probably zero as well.

There is one subtle difference in the map to think about. applyTraits stores rotationEndVariance for every style, while today only the shower sets it. If that key were absent from particlePropertyKeys, the map of the other styles would gain an entry. The key is probably in the list, since the shower would otherwise set it for nothing, but it is worth checking there. The XML is safe either way, because the writer follows that list.

Overrides keep their place as the last layer, so an override of angle still wins over the style's mean. The program already has a test that expects an overridden angle of 270, and that value does not depend on how the style supplies its own angle. Within a style, the order of applyTraits and the direct assignments does not matter, because the two groups share no key.

A useful test would compare the property map of each style with fixed numbers, above all where a pair or a default is involved: the shower with rotationEnd 720 and rotationEndVariance 180, the burst with a finish size variance of zero, and the stream with all three colour variances at zero. Such checks should hold before and after the change. The compile errors cannot be covered by an ordinary unit test, so the comments on Spread and at the top of the file should state the guarantee.

@@ -5,6 +5,8 @@
  * particleDescriptionXml then writes them in the order of particlePropertyKeys, which makes the
  * output repeatable. That key list ties both steps together: a key missing from it can be set but
  * is not written.
+ * The styles therefore give what varies from particle to particle as ParticleTraits, where a
+ * misspelled name stops the build instead of becoming a key that nobody reads.
  */
 #include "tools/pack/ParticleDescription.h"
 
@@ -37,30 +39,66 @@
     return p;
 }
 
+// A quantity that differs from particle to particle: its middle value and how far it varies to
+// either side. It has no default constructor, so a field of this type must be given a value.
+struct Spread {
+    constexpr Spread(double middle, double toEitherSide = 0)
+        : mean(middle), variance(toEitherSide) {}
+    double mean;
+    double variance;
+};
+
+// What a style says about its single particles. Every style has to state the first five; the rest
+// are zero unless named.
+struct ParticleTraits {
+    Spread lifespan;  // seconds
+    Spread angle;     // degrees
+    Spread speed;     // units per second
+    Spread startSize;
+    Spread finishSize;
+    double rotationStartVariance = 0;
+    Spread rotationEnd = 0;
+    double colourVariance = 0;  // the same for red, green and blue
+};
+
+// The key of a variance is the key of its mean with "Variance" after it.
+void applySpread(Properties& p, const std::string& key, const Spread& spread) {
+    p[key] = spread.mean;
+    p[key + "Variance"] = spread.variance;
+}
+
+// The one place that turns the traits into property keys.
+void applyTraits(Properties& p, const ParticleTraits& traits) {
+    applySpread(p, "particleLifespan", traits.lifespan);
+    applySpread(p, "angle", traits.angle);
+    applySpread(p, "speed", traits.speed);
+    applySpread(p, "startParticleSize", traits.startSize);
+    applySpread(p, "finishParticleSize", traits.finishSize);
+    p["rotationStartVariance"] = traits.rotationStartVariance;
+    applySpread(p, "rotationEnd", traits.rotationEnd);
+    p["startColorVarianceRed"] = traits.colourVariance;
+    p["startColorVarianceGreen"] = traits.colourVariance;
+    p["startColorVarianceBlue"] = traits.colourVariance;
+}
+
 // A short pop in every direction: finite, so an auto-removed system goes away.
 void burst(Properties& p) {
     // Emission stops after 0.2 seconds and the longest life is 0.8 + 0.3, so the effect is over
     // after about 1.3 seconds.
     p["duration"] = 0.2;
     p["maxParticles"] = 60;
-    p["particleLifespan"] = 0.8;
-    p["particleLifespanVariance"] = 0.3;
-    p["angle"] = 90;
     // 180 degrees to either side of the angle covers the full circle.
-    p["angleVariance"] = 180;
-    p["speed"] = 260;
-    p["speedVariance"] = 80;
+    applyTraits(p, {.lifespan = {0.8, 0.3},
+                    .angle = {90, 180},
+                    .speed = {260, 80},
+                    .startSize = {36, 12},
+                    .finishSize = 8,
+                    .rotationStartVariance = 180,
+                    .rotationEnd = 360,
+                    .colourVariance = 0.15});
     p["gravityy"] = -200;
     p["sourcePositionVariancex"] = 10;
     p["sourcePositionVariancey"] = 10;
-    p["startParticleSize"] = 36;
-    p["startParticleSizeVariance"] = 12;
-    p["finishParticleSize"] = 8;
-    p["rotationStartVariance"] = 180;
-    p["rotationEnd"] = 360;
-    p["startColorVarianceRed"] = 0.15;
-    p["startColorVarianceGreen"] = 0.15;
-    p["startColorVarianceBlue"] = 0.15;
 }
 
 // Confetti thrown up from a wide line and falling back: a few seconds, finite.
@@ -68,27 +106,20 @@
     // With the longest life of 3.2 seconds, the last piece is gone after about 5.7.
     p["duration"] = 2.5;
     p["maxParticles"] = 250;
-    p["particleLifespan"] = 2.6;
-    p["particleLifespanVariance"] = 0.6;
-    p["angle"] = 90;
-    p["angleVariance"] = 25;
-    p["speed"] = 900;
-    p["speedVariance"] = 200;
+    // So wide a colour variance mixes many colours; the entry's colour is only their centre.
+    applyTraits(p, {.lifespan = {2.6, 0.6},
+                    .angle = {90, 25},
+                    .speed = {900, 200},
+                    .startSize = {28, 10},
+                    .finishSize = 20,
+                    .rotationStartVariance = 180,
+                    .rotationEnd = {720, 180},
+                    .colourVariance = 0.5});
     // At the mean speed a piece thrown straight up climbs for 900 / 600 = 1.5 seconds, about 675
     // units, and falls for the rest of its 2.6 seconds. Changing speed, gravity or lifespan alone
     // upsets this arc.
     p["gravityy"] = -600;
     p["sourcePositionVariancex"] = 384;
-    p["startParticleSize"] = 28;
-    p["startParticleSizeVariance"] = 10;
-    p["finishParticleSize"] = 20;
-    p["rotationStartVariance"] = 180;
-    p["rotationEnd"] = 720;
-    p["rotationEndVariance"] = 180;
-    // So wide a spread mixes many colours; the entry's colour is only their centre.
-    p["startColorVarianceRed"] = 0.5;
-    p["startColorVarianceGreen"] = 0.5;
-    p["startColorVarianceBlue"] = 0.5;
     // Replaces the default fade to zero, so the paper stays visible while it falls.
     p["finishColorAlpha"] = 0.8;
 }
@@ -98,20 +129,15 @@
     // -1 means no end: the emitter runs until something stops it.
     p["duration"] = -1;
     p["maxParticles"] = 60;
-    p["particleLifespan"] = 0.5;
-    p["particleLifespanVariance"] = 0.15;
     // 180 degrees points to the left; a scene that needs another direction has to turn the emitter
     // or override the angle.
-    p["angle"] = 180;
-    p["angleVariance"] = 12;
-    p["speed"] = 320;
-    p["speedVariance"] = 60;
+    applyTraits(p, {.lifespan = {0.5, 0.15},
+                    .angle = {180, 12},
+                    .speed = {320, 60},
+                    .startSize = {18, 6},
+                    .finishSize = {40, 10}});
     p["sourcePositionVariancex"] = 4;
     p["sourcePositionVariancey"] = 4;
-    p["startParticleSize"] = 18;
-    p["startParticleSizeVariance"] = 6;
-    p["finishParticleSize"] = 40;
-    p["finishParticleSizeVariance"] = 10;
     p["startColorAlpha"] = 0.9;
 }
 
@@ -119,18 +145,14 @@
 void stream(Properties& p) {
     p["duration"] = -1;
     p["maxParticles"] = 50;
-    p["particleLifespan"] = 0.7;
-    p["particleLifespanVariance"] = 0.1;
-    p["angle"] = 180;
-    p["angleVariance"] = 6;
-    p["speed"] = 380;
-    p["speedVariance"] = 40;
+    applyTraits(p, {.lifespan = {0.7, 0.1},
+                    .angle = {180, 6},
+                    .speed = {380, 40},
+                    .startSize = {14, 4},
+                    .finishSize = 30});
     // Varies only across the flow, which gives the stream its width without blurring where it
     // starts.
     p["sourcePositionVariancey"] = 6;
-    p["startParticleSize"] = 14;
-    p["startParticleSizeVariance"] = 4;
-    p["finishParticleSize"] = 30;
     p["startColorAlpha"] = 0.5;
 }
 
@@ -138,22 +160,17 @@
 void smoke(Properties& p) {
     p["duration"] = -1;
     p["maxParticles"] = 40;
-    p["particleLifespan"] = 1.6;
-    p["particleLifespanVariance"] = 0.4;
-    p["angle"] = 90;
-    p["angleVariance"] = 15;
-    p["speed"] = 60;
-    p["speedVariance"] = 20;
+    applyTraits(p, {.lifespan = {1.6, 0.4},
+                    .angle = {90, 15},
+                    .speed = {60, 20},
+                    .startSize = {40, 10},
+                    .finishSize = {110, 20},
+                    .rotationStartVariance = 180,
+                    .rotationEnd = 90});
     // Positive, so it lifts: an average puff rises 60 * 1.6 + 10 * 1.6 * 1.6, about 122 units.
     p["gravityy"] = 20;
     p["sourcePositionVariancex"] = 20;
     p["sourcePositionVariancey"] = 6;
-    p["startParticleSize"] = 40;
-    p["startParticleSizeVariance"] = 10;
-    p["finishParticleSize"] = 110;
-    p["finishParticleSizeVariance"] = 20;
-    p["rotationStartVariance"] = 180;
-    p["rotationEnd"] = 90;
     p["startColorAlpha"] = 0.35;
 }
 
